MComputeCamera is harder to follow than its arithmetic deserves. The choice between the root element and the whole screen is made again for each value that needs it, the 0.001 lower limit is typed out at every factor, and each scene variable is read with its fallback spelled out in place. Someone changing one of these rules can easily miss a copy and leave the two axes disagreeing. Each of these rules should be stated once, so that the function reads as the camera calculation itself. The computed camera must stay exactly as it is.

MComputeCamera mixes three small rules into its arithmetic and repeats each of them. The first rule is what the camera element is fitted to: the root when there is one, otherwise the screen. The present code asks that question four times, for w, for h, and inside the expressions for offsetX and offsetY. The first two use the root's size or the screen size, and the other two use the root's position or half the screen size. A reader has to check four conditional expressions to see that they all describe one rectangle.

The second rule is the lower limit of 0.001. That literal stands ten times in the function: twice for the camera's width and height, six times for the three scale variables, and twice for the zoom factors. For the scale variables it appears in pairs, once as the fallback of MNumberOr and once as the limit of MAtLeast. The two must agree if a variable that holds no number is to behave like one that is too small. Nothing in the code says so, and changing only one literal of a pair would compile without complaint.

The third rule is how scene variables are read. Three of them are factors and go through both MNumberOr and MAtLeast. Four of them, kVarCameraX, kVarCameraY, kVarRootSceneX and kVarRootSceneY, are shifts and fall back to 0. The distinction matters, because a missing shift must move nothing while a missing factor must still be usable, yet today it shows only in the arguments of nested calls.

I want each rule to have one home in the anonymous namespace. kLeastFactor holds the limit, ScaleVar reads a factor, and OffsetVar reads a shift. A small struct, MCameraArea, holds a centre and a size, and FitArea returns the area the camera is fitted to. MComputeCamera describes the screen as such an area once. It passes that to FitArea and also takes the screen centre from it when it makes the offset relative to that centre, so the halving of the screen size stands on one line instead of four.

The sideways swap belongs in FitArea as well, since it is part of deciding the area. It exchanges only the width and height and must leave the centre alone. The present code gets this right because it swaps the locals w and h and reads the centre separately. With all four values in one struct it would be easy to swap x and y by mistake, so I say in the comment that the centre stays. The swap also has to apply without a root, as it does now, so it comes after the choice between root and screen.

I considered a helper that computes a whole axis, offset and scale together, and calling it once for x and once for y. It would remove more repetition, but it would need the area, the camera element's position and size, a scale variable, a shift variable and a zoom factor for its axis. That is a long list of similar floats which could be passed in the wrong order. The paired x and y lines are easy to compare once the noise is gone, so I keep them. A single variable reader with the fallback as a parameter would be no better, because the factor reads would still have to repeat the limit.

One expression changes its form. The offset starts at zero and currently has camera->absX minus the centre subtracted from it. I write it directly as area.x minus camera->absX. In floating-point arithmetic with the usual rounding to nearest, negating a difference gives the same result as swapping its operands, and when both are equal either form gives positive zero. The other products and sums keep their operands and their order, which matters because reordering float multiplications could alter the last bit.

As a first example, take a root with absX 512 and absW 2048, a camera element with absX 500 and absW 1024, no sideways difference, camera_scale 0.5, camera_scale_x 1, camera_x 10 and zoomX 1. The present lines give an offsetX of 12 and a scaleX of 2 from the elements. The variables then turn these into 0.5 times 12 minus 10, which is -4, and 0.5 times 2, which is 1. Under the new lines area.x is 512 and area.w is 2048, so the same 12 and 2 come out, followed by the same -4 and 1.

As a second example, take no root, a 640 by 480 screen, an interface orientation of 0 and a default of -1, with a 640 by 480 camera element at 320, 240. Today w becomes 480 and h becomes 640, so the element scales are 0.75 and about 1.333, and both offsets are 0. FitArea starts from the screen area, swaps the size to 480 by 640 and leaves the centre at 320, 240, so the scales and offsets are the same. If camera_scale_y holds a text, both versions read it as 0.001, and a text in camera_x counts as 0 in both.

The helpers take a plain MScene pointer rather than a const one. MScene declares a const and a non-const Var, and the present calls use the non-const one. The two probably return the same variable, but keeping the same overload means I do not depend on that. The signature of MComputeCamera does not change, so the scene renderer, which passes it m_input.orientation, needs no change.

A test should pin the results rather than the helpers. The useful cases are a scene with a root and one without, each with and without a sideways difference, checked through cameraTransform and the offset and scale in view. A scale variable and a shift variable that hold a text would cover the two fallbacks, and a camera element of zero width would cover the limit on the divisor. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// Every scale factor of a camera is kept at this or more, and so is the camera element's size, which
+// the fitted area's size is divided by.
+constexpr float kLeastFactor = 0.001f;
+
 // Orientations 0 and 2 count as sideways; -1, meaning missing, does not.
 bool TurnsSideways(int orientation) { return orientation == 0 || orientation == 2; }
+
+// A rectangle given by its centre and its size.
+struct MCameraArea {
+  float x, y;
+  float w, h;
+};
+
+// The area the camera element is fitted to: the root's, or the whole screen without a root.
+MCameraArea FitArea(const MElement* root, const MCameraArea& screen, const MCameraOrientation& orientation) {
+  MCameraArea area = screen;
+  if (root) area = {root->absX, root->absY, root->absW, root->absH};
+  // When the interface orientation and the project default differ in sideways-ness, the width and
+  // height swap, e.g. a default of -1 with an interface of 0. The centre stays.
+  if (TurnsSideways(orientation.interfaceOrientation) != TurnsSideways(orientation.defaultOrientation)) {
+    std::swap(area.w, area.h);
+  }
+  return area;
+}
+
+// A scene variable that shifts the camera; anything that is not a number shifts nothing.
+float OffsetVar(MScene* scene, MSceneVar var) { return MNumberOr(scene->Var(var), 0.0f); }
+
+// A scene variable that scales the camera; anything that is not a number gives the least factor.
+float ScaleVar(MScene* scene, MSceneVar var) {
+  return MAtLeast(MNumberOr(scene->Var(var), kLeastFactor), kLeastFactor);
+}
 
 }  // namespace
 
@@ -21,44 +51,40 @@
   const MSceneSettings& settings = scene->world->Settings();
   const float screenW = static_cast<float>(settings.screenWidth);
   const float screenH = static_cast<float>(settings.screenHeight);
+  const MCameraArea screen = {screenW * 0.5f, screenH * 0.5f, screenW, screenH};
   float offsetX = 0.0f, offsetY = 0.0f, scaleX = 1.0f, scaleY = 1.0f, angle = 0.0f;
 
   if (const MElement* camera = scene->camera) {
-    const MElement* root = scene->root;
-    float w = root ? root->absW : screenW;
-    float h = root ? root->absH : screenH;
-    // When the interface orientation and the project default differ in sideways-ness, the root's
-    // width and height swap, e.g. a default of -1 with an interface of 0.
-    if (TurnsSideways(orientation.interfaceOrientation) != TurnsSideways(orientation.defaultOrientation)) std::swap(w, h);
-    // The offset moves the camera element onto the root's centre, or onto the screen centre
-    // without a root. The scale fits the camera's size to the root's: a root 2048 wide and a
-    // camera 1024 wide give 2. Camera sizes below 0.001 are raised to avoid dividing by zero.
-    offsetX -= camera->absX - (root ? root->absX : screenW * 0.5f);
-    offsetY -= camera->absY - (root ? root->absY : screenH * 0.5f);
-    scaleX = w / MAtLeast(camera->absW, 0.001f);
-    scaleY = h / MAtLeast(camera->absH, 0.001f);
+    const MCameraArea area = FitArea(scene->root, screen, orientation);
+    // The offset moves the camera element onto the area's centre. The scale fits the camera's size
+    // to the area's: a root 2048 wide and a camera 1024 wide give 2. Camera sizes below the least
+    // factor are raised to avoid dividing by zero.
+    offsetX = area.x - camera->absX;
+    offsetY = area.y - camera->absY;
+    scaleX = area.w / MAtLeast(camera->absW, kLeastFactor);
+    scaleY = area.h / MAtLeast(camera->absH, kLeastFactor);
     angle = camera->absAngle;
   }
 
   // camera_scale multiplies each per-axis scale, and every factor is kept at 0.001 or more.
-  const float s = MAtLeast(MNumberOr(scene->Var(kVarCameraScale), 0.001f), 0.001f);
-  const float sx = MAtLeast(MNumberOr(scene->Var(kVarCameraScaleX), 0.001f), 0.001f) * s;
-  const float sy = MAtLeast(MNumberOr(scene->Var(kVarCameraScaleY), 0.001f), 0.001f) * s;
-  offsetX = sx * offsetX - MNumberOr(scene->Var(kVarCameraX), 0.0f);
-  offsetY = sy * offsetY - MNumberOr(scene->Var(kVarCameraY), 0.0f);
-  scaleX = sx * scaleX * MAtLeast(scene->zoomX, 0.001f);
-  scaleY = sy * scaleY * MAtLeast(scene->zoomY, 0.001f);
+  const float s = ScaleVar(scene, kVarCameraScale);
+  const float sx = ScaleVar(scene, kVarCameraScaleX) * s;
+  const float sy = ScaleVar(scene, kVarCameraScaleY) * s;
+  offsetX = sx * offsetX - OffsetVar(scene, kVarCameraX);
+  offsetY = sy * offsetY - OffsetVar(scene, kVarCameraY);
+  scaleX = sx * scaleX * MAtLeast(scene->zoomX, kLeastFactor);
+  scaleY = sy * scaleY * MAtLeast(scene->zoomY, kLeastFactor);
 
   const float c = CosDegrees(angle);
   const float n = SinDegrees(angle);
   // The offset is taken relative to the screen centre, scaled, rotated and moved to the zoom
   // centre. Take no camera element, scales of 1, zero offsets and the zoom centre Init puts at the
   // screen centre: x is -screenW/2 and tx comes to 0, the identity.
-  const float x = (offsetX - screenW * 0.5f) * scaleX;
-  const float y = (offsetY - screenH * 0.5f) * scaleY;
+  const float x = (offsetX - screen.x) * scaleX;
+  const float y = (offsetY - screen.y) * scaleY;
   MSceneCamera& camera = scene->cameraTransform;
-  camera.tx = x * c + y * n + scene->zoomCentreX + MNumberOr(scene->Var(kVarRootSceneX), 0.0f);
-  camera.ty = y * c - x * n + scene->zoomCentreY + MNumberOr(scene->Var(kVarRootSceneY), 0.0f);
+  camera.tx = x * c + y * n + scene->zoomCentreX + OffsetVar(scene, kVarRootSceneX);
+  camera.ty = y * c - x * n + scene->zoomCentreY + OffsetVar(scene, kVarRootSceneY);
   camera.sx = scaleX;
   camera.sy = scaleY;
   camera.c = c;
